On the start menu, holding a key down counts as pressing it again and again. A player who holds Space a little too long on the Single Player row passes the level-set menu without seeing it and starts a game on its first row. In the same way, a held back key that reaches the menu quits the program. Selecting, opening the options and quitting from the menu's key handling should each need a fresh key press. Holding Up or Down should still move through the rows as it does today.

The cause is in what `handleInput` passes on. For every `SDL_KEYDOWN` it calls `handle_key` with `event->key.keysym` only. SDL sends further `SDL_KEYDOWN` events while a key stays down and marks them in the `repeat` field of the keyboard event. That field lies beside `keysym`, not inside it, so `handle_key` has no way to tell a new press from a held one and treats both alike.

For moving between rows this is harmless and even useful. For the other keys it is wrong, because each of them changes the state that the next event then acts on. Space calls `activate_menu_selection`, which calls `choose_level_set` when `menu_level` is 1. On the main menu the first row leads to that same level-set menu, so the next repeat of the same Space already selects there. The device side has a guard for this: `activate_menu_selection` calls `menu_poll_expect_release`, so the poll waits until the select buttons are released. The keyboard has no equivalent.

Take `menu_level` 0 with the cursor on Single Player, then a Space event with `repeat` 0 followed by one with `repeat` 1. With the present lines the first event opens the level-set menu and the second starts a game with the first set. With the new lines the first event does the same, while the second returns before the switch, so the level-set menu stays open until Space is pressed again. For Down with `repeat` 0 and then 1, `menu_row_down` runs twice under both the present and the new lines.

The simplest fix would be to drop every repeated event in `handleInput`, but that would also stop a held Up or Down from moving through the rows, which works today and is worth keeping. I could also call `menu_poll_expect_release` from more places, but it belongs to the timer poll and has no influence on events. Tracking the held keys myself would only duplicate what SDL already reports in `repeat`. So I pass the whole `SDL_KeyboardEvent` to `handle_key` and let it decide for each kind of key.

The order of the checks matters. The back binding is tested first today, so a player who binds back to an arrow key quits with it instead of moving. I keep that test first and return from it for a repeat as well. Otherwise a held arrow key bound to back would be ignored as back and then start moving the cursor. After that come the row keys, which I put in a small helper that reports whether it took the key. Any remaining repeat is dropped before the switch, which then only has to deal with O and Space.

The back key is also the case where the first press may belong to another screen: a key that leaves that screen can still be down when the menu starts receiving events. With the present lines its repeat sets `active` to 0 here. The frame loop reacts to Escape on its own account too, and it still has to be checked whether it tells repeats apart. This change covers only what the menu does with the events it receives.

One small consequence concerns O. It opens the options only once `shown_logo` is 1. Today, an O held from the logo second opens them on the first repeat after the rows appear; afterwards it has to be pressed again. That matches the rule for the other selecting keys, so I accept it. The comment in `activate_menu_selection` speaks of a held press in general, so I make it say that the wait is for the device's buttons and that held keys are dealt with in `handle_key`.

Tests should send events through `handleInput` with `repeat` set. A repeated Space on the main menu must leave `menu_level` at 0, and on the level-set menu at 1. A repeated back key must leave `active` unchanged, even when back is bound to an arrow key, in which case the row must stay put too. A repeated Down must still move the cursor. Events with `repeat` 0 follow the same paths as before, so existing cases that send plain presses should hold.

@@ -203,7 +203,8 @@
 }
 
 void activate_menu_selection() {
-    // The press that selected is likely still held at the next poll.
+    // A device button that selected is likely still held at the next poll. A held key needs no
+    // such wait: handle_key drops its repeats.
     menu_poll_expect_release();
     if (menu_level == 1) {
         choose_level_set();
@@ -212,9 +213,33 @@
     }
 }
 
-static void handle_key(const SDL_Keysym &keysym) ZNK_REQUIRES(game_lock) {
+// Moves the cursor for a row key; false for any other key.
+static bool take_row_key(SDL_Keycode key) ZNK_REQUIRES(game_lock) {
+    switch (key) {
+    case SDLK_UP:
+        menu_row_up();
+        return true;
+    case SDLK_DOWN:
+        menu_row_down();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A held key's repeats move the cursor and do nothing else: a Space held on the main menu would
+// otherwise select in the level-set menu it has just opened.
+static void handle_key(const SDL_KeyboardEvent &key) ZNK_REQUIRES(game_lock) {
+    const SDL_Keysym &keysym = key.keysym;
+    const bool repeated = key.repeat != 0;
     if (key_bound(settings, act_back, keysym.scancode)) {
-        active = 0;
+        // A repeat may come from the press that left another screen for this menu.
+        if (!repeated) {
+            active = 0;
+        }
+        return;
+    }
+    if (take_row_key(keysym.sym) || repeated) {
         return;
     }
     switch (keysym.sym) {
@@ -224,12 +249,6 @@
             show_options();
         }
         break;
-    case SDLK_UP:
-        menu_row_up();
-        break;
-    case SDLK_DOWN:
-        menu_row_down();
-        break;
     case SDLK_SPACE:
         activate_menu_selection();
         break;
@@ -243,7 +262,7 @@
         return;
     }
     if (event->type == SDL_KEYDOWN) {
-        handle_key(event->key.keysym);
+        handle_key(event->key);
     }
     handle_menu_device_event(*event);
 }
